Laying a CTCAC# into its standard form only works when the number arrives without hyphens. A number that already reads "CA-2010-140" comes back as "CA--201-0-140", so a correct entry is turned into a wrong one. The property window writes the hyphenated form into the same box that it later reads on save, so this input is easy to produce. A number that already has one or both hyphens in their standard places should come out in the standard form, in upper case. Numbers that have been cleaned first must give exactly the results they give today.

`standardForm` copies its argument and inserts hyphens by position alone. When the text is longer than 6 characters it inserts one at position 6, and when it is longer than 2 it inserts one at position 2. It never looks at what already stands at those positions. That is right for a cleaned number, because the separators are gone by then, but it is wrong for a number that is already in the standard form.

With "CA-2010-140", the text has 11 characters, so the first insert gives "CA-201-0-140" and the second gives "CA--201-0-140". The half-hyphenated "CA2010-140" becomes "CA-2010--140". The function therefore cannot be applied to its own output. This matters in the program, because the property window sets `txtProjectID` to the result of `standardForm`, and the save code passes the text of `txtProjectID` straight back into it. The save code may have a condition that keeps hyphenated text away from that call, which still has to be checked, but the formatting function should not depend on it.

The smallest sound solution is to take out the hyphens that already stand in their places and then let the existing inserts run. For "CA-2010-140", removing the hyphen at position 2 leaves "CA2010-140", whose second hyphen now stands at position 6. Removing that one leaves "CA2010140", and the inserts produce "CA-2010-140". The order is the reverse of the inserts: the earlier hyphen has to go first, because position 6 is counted in text without hyphens. The same two steps turn "CA-2010140" and "CA2010-140" into "CA-2010-140" as well.

An obvious alternative is to call `clean` inside `standardForm`. I decide against it because `clean` does more than remove hyphens. It goes through `gStripBIN`, which also takes out other punctuation and cuts long text, so the save could silently lose characters that the user typed. Removing every hyphen in the text is also too broad. A cleaned text can legitimately contain a hyphen among its first two characters, since `clean` takes those from the typed text, and that hyphen must survive as it does now.

That last point is also what keeps the results for cleaned numbers unchanged. `clean` joins the first two typed characters to `stripped.text.mid(2)`, and the stripped part has its separators taken out. A hyphen in a cleaned text can therefore only stand at position 0 or 1, while the new step looks only at positions 2 and 6. For example, typing "C-A2010140" cleans to "C-2010140", which is laid out as "C--2010-140" both before and after the change.

This guarantee depends on `clean` and the layout agreeing on the length of the prefix. For that reason I give the prefix length a name and use it in `clean`, in `check` and in `standardForm`, instead of leaving separate literals of 2. The end of the year gets a name too, and a comment in `clean` records why no hyphen can follow the prefix there. The values are the same, so the prefix that `check` compares is still the first two typed characters.

At the short end, the helper compares the size with the position before it reads the character, so empty text and "CA" pass through safely. "CA-" comes out as "CA", where today it becomes "CA--", and "CA-2010-" comes out as "CA-2010", because a hyphen is written only when something follows it. Blanks and hyphens in other positions are left in the text: this step recognises the standard layout and does not clean free text.

A test should pin "CA-2010-140", "ca-2010-140", "CA-2010140" and "CA2010-140", all giving "CA-2010-140", together with the plain "CA2010140". It should also cover the short forms "CA-20" and "CA-", and the cleaned "C-2010140" that keeps its own hyphen. Applying the function twice to "CA2010140" and expecting the same text both times states the new property most directly.

@@ -13,6 +13,19 @@
 
 constexpr int kRequiredLength = 9;
 
+// Where the two hyphens of the standard form go, counted in the text without hyphens: after the
+// prefix and after the year.
+constexpr int kPrefixLength = 2;
+constexpr int kYearEnd = 6;
+constexpr QLatin1Char kHyphen('-');
+
+// Takes out the character at `position` if it is a hyphen. Any other text stays as it is.
+void removeHyphenAt(QString& text, int position) {
+    if (text.size() > position && text.at(position) == kHyphen) {
+        text.remove(position, 1);
+    }
+}
+
 }  // namespace
 
 // The building numbers are cleaned of the same characters; what differs is the prefix rule.
@@ -20,13 +33,15 @@
     const StrippedBIN stripped = gStripBIN(typed);
     // The first two characters come from the typed text, upper-cased, and replace the first two
     // characters of the stripped text. So the prefix is judged as typed, while the rest is the
-    // stripped text.
-    return Cleaned{gUpperCaseEach(typed.left(2)) + stripped.text.mid(2), stripped.lettersFound};
+    // stripped text. A typed hyphen can therefore only survive within the prefix, never at the
+    // positions where standardForm looks for one.
+    return Cleaned{gUpperCaseEach(typed.left(kPrefixLength)) + stripped.text.mid(kPrefixLength),
+                   stripped.lettersFound};
 }
 
 Verdict check(const QString& typed) {
     Verdict verdict;
-    verdict.prefix = gUpperCaseEach(typed.left(2));
+    verdict.prefix = gUpperCaseEach(typed.left(kPrefixLength));
     verdict.cleaned = clean(typed);
     // The first failing test decides. A wrong prefix is reported even when letters or the length
     // are also wrong.
@@ -42,14 +57,19 @@
 
 QString standardForm(const QString& cleaned) {
     QString shown = cleaned;
-    // The later hyphen goes in first so that the insert at position 2 does not shift it.
-    // "CA2010140" becomes "CA2010-140", then "CA-2010-140". "CA20" only reaches the second step
+    // The text may already carry its hyphens, as the property window writes it. They are taken out
+    // first so that they are not doubled: "CA-2010-140" becomes "CA2010-140", then "CA2010140".
+    // The earlier one goes first, because kYearEnd counts without it. Hyphens elsewhere stay.
+    removeHyphenAt(shown, kPrefixLength);
+    removeHyphenAt(shown, kYearEnd);
+    // The later hyphen goes in first so that the insert after the prefix does not shift it.
+    // "CA2010140" becomes "CA2010-140", then "CA-2010-140". "CA20" only reaches the second insert
     // and gives "CA-20".
-    if (shown.size() > 6) {
-        shown.insert(6, QLatin1Char('-'));
+    if (shown.size() > kYearEnd) {
+        shown.insert(kYearEnd, kHyphen);
     }
-    if (shown.size() > 2) {
-        shown.insert(2, QLatin1Char('-'));
+    if (shown.size() > kPrefixLength) {
+        shown.insert(kPrefixLength, kHyphen);
     }
     return gUpperCaseEach(shown);
 }
